If a step of a diagram build from the property library throws, the chart stays marked busy and its progress window stays open, although no build is running any more. The chart should leave the build in the same idle state whether the steps finish or throw.

BuildDiagram sets Busy to 1 once the fluid is accepted, and undoes that by hand after the loop over the timed steps, where it resets ProgressWindow and sets Busy to 0. Those two statements run only when control reaches them. The steps fill vectors and call into the property service, so an exception such as std::bad_alloc is possible. It leaves the function before the clean-up, and a caller that survives it keeps a chart that claims to be building.

I want the clean-up tied to scope instead of to the last lines of the function. A try block with a rethrow would also work, but it would need the same two statements in a second place, and someone would have to keep both copies in step. A std::unique_ptr to the chart with a small deleter does the job once. It also has reset(), so the normal path can end the build exactly where it does now, before the "all" line is printed. A plain guard object living to the end of the function would close the window after that line and leave the closing time out of the total. Busy and ProgressWindow are public members, so the deleter needs nothing new from the class.

Take a p-h build whose second timed step throws. Under the present lines Busy remains 1 and ProgressWindow still holds its window. With the scoped clean-up, unwinding resets the window and leaves Busy at 0, and the exception still reaches the caller. For a build where every step succeeds, the window closes first and Busy becomes 0 next, as today. After reset() the pointer is null, so its destructor does not repeat the clean-up. The guard has to exist before OpenProgressWindow is called, so that a failure there is covered too.

The timed steps are called through member pointers to virtual functions, so a test can derive a chart whose step throws. It should check that the exception arrives, that Busy is 0 and that ProgressWindow is null, and then that a following build completes. The test probably needs a stand-in for the property service to get past the fluid selection.

@@ -60,6 +60,17 @@
         + y3 * (x - x1) * (x - x2) / ((x3 - x1) * (x3 - x2));
 }
 
+// Ends a build: closes the progress window, then takes the busy mark off the chart.
+struct BuildEnd {
+    void operator()(CMolObj* chart) const
+    {
+        chart->ProgressWindow.reset();
+        chart->Busy = 0;
+    }
+};
+// The chart while its build runs; the build ends with reset() or when this goes out of scope.
+using RunningBuild = std::unique_ptr<CMolObj, BuildEnd>;
+
 } // namespace
 
 // A build holds the user-interface thread; only a chart on the page shown tells its progress.
@@ -110,6 +121,9 @@
     // Set after the last early return, so that a refused fluid does not leave the chart marked
     // busy.
     Busy = 1;
+    // Made before the window opens, so that the build also ends properly when anything below
+    // throws.
+    RunningBuild running(this);
     // Started before the prepare step, which has no log line of its own; its time therefore shows
     // up in the total alone.
     const MolStopwatch start;
@@ -124,8 +138,8 @@
         (this->*timed.step)();
         DebugPrint("%s：%7ld ms\n", timed.name, stepStart.Milliseconds());
     }
-    ProgressWindow.reset();
-    Busy = 0;
+    // Ended here and not at the return, so that the total includes closing the window.
+    running.reset();
     DebugPrint("all %7ld ms\n", start.Milliseconds());
 }
 
